The random-board comparison of the solver's push rules with the board only shows that the two sides agree. It never looks at how the pushes ended. If the random boards stopped producing absorbed balls or balls held by a door of another colour, the test would still pass, and so it would if both sides halted a ball in open space. Please make each run fail when a way for a push to end never comes up on its boards, or when a ball stops with nothing to stop it. Completed pushes in the failure history should say how they ended.

The test plays random pushes on the real board and on klevel::TPushRules, and after each push it compares the two. The checks at the end of the loop compare game.BallCount() with predicted.size(), compare wins with whether predicted is empty, and compare the presence of pauses with changed. According to the comment at the top of the file, the same balls must also be on the same cells. All of these checks relate one side to the other.

That leaves two things open. The first is coverage. A data row plays 150 boards with up to 40 pushes each, and nothing records what those pushes did. If somebody changes how the boards are generated and balls no longer meet a matching door, every comparison still holds, and the test goes on passing while it says nothing about absorption.

The second is a mistake that both sides share. Take an open board of one row with the cells B1, empty, empty and W2, and push the ball at (0,0) to the right. If both sides halted at (1,0), the counts would match, wins would be 0 with one ball left, and pauses would agree with changed. Under the present lines that push passes, although the cell at (2,0) is free.

Both gaps close once the test can name what ended a push. The possible ends follow from the rules that the solver's header describes: a ball may stop at a wall, the board's edge, a door or another ball, or be absorbed. I add one more value, Nothing, for a ball that rests although the next cell would let it in. These become a small enum, TPushEnd, with a function that gives each value a readable name.

Absorption is easy to recognise. I keep the size of predicted from before the push, and a smaller size afterwards means that the pushed ball has gone in. By then the earlier checks have confirmed that the board's ball count agrees. This order also matters for safety: real points at a ball that the board probably destroys on absorption, so real may only be read when the size has not dropped.

For a ball that is still there, RestsAgainst steps one cell from its position in the direction of the push. Outside columns 0 to MaxX or rows 0 to MaxY, the answer is Edge. Inside, it asks game.PointAt for the piece on that cell, which the loop already does to find the ball it is about to push. I take the bounds from the level description and not from the game's own MaxX and MaxY, because TLevelDescription documents its bounds as inclusive.

A door needs one more distinction. A door of another colour holds a ball, but a door of the ball's own colour should have absorbed it. So RestsAgainst returns OtherDoor only when the two colour indices differ, and Nothing when they are equal. A ball left standing in front of its own door is therefore reported, even if the board and the solver agree that it stays there.

I considered having the solver side report the end of each push. TPushRules::Push only returns whether the board changed, though, and giving it a richer result would alter a header that this test merely uses. It would also be the weaker check, since the rules would then be describing themselves. Reading the pieces around the resting ball is independent of how either side carries out the slide.

For coverage, TPushTally counts each end twice: once for pushes that changed the board and once for pushes that did not. The two cases are worth separating because a ball that slides up to a wall and a ball that already touches it probably take different paths through the rules. Absorption is required only among the changing pushes, since a push that removes a ball always changes the board.

The requirement applies to each data row, because every row has its own combination of framing and seed and should stand on its own. Edge is left out for framed boards, whose frame of walls keeps the balls away from the edge. The seeds are fixed, so a row plays the same pushes every time and the new check cannot turn flaky. With 150 boards in a row I expect each required end to come up many times over, but that is an estimate from the numbers and a run has to confirm it.

I do not require a minimum number of wins. A win needs every ball of a board to find its door within 40 random pushes, which is much rarer than a single absorption, and I would not want a demand that some seed meets only by luck. The existing check still ties wins to an empty predicted after every push, so nothing is lost there.

The history changes slightly. Today each push is written with its cell and its direction's name, and the line ends there. Under the new lines the direction comes without the line break, and the end of the push follows once the comparisons have passed. With the cells B1, empty and D1, a push to the right from (0,0) reads as before up to the direction and then continues with ", absorbed by a door". If a comparison fails, the last push has no such ending, which also shows where the two sides parted.

Here is a second example with its values: the cells B1, empty and W2, with the ball pushed right twice. The first push leaves it at (1,0), and (2,0) holds a wall, so the tally counts a wall stop among the moved pushes. The second push changes nothing, the same wall is found, and it counts among the held ones. In the earlier example with two empty cells, a halt at (1,0) finds no piece at (2,0), which lies within MaxX of 3, so the result is Nothing and the test fails with the history.

When a required end is missing, the failure after the last board lists one line per gap, such as "no ball moved and was absorbed by a door". That tells whoever changed the generator which kind of push was lost. Every existing comparison keeps its condition, and the random sequence is untouched because none of the new code draws from random. The same seeds therefore still produce the same boards and pushes as they do now. The only new include is the one for std::array, which holds the counts.

@@ -1,7 +1,9 @@
 // The solver keeps rules of its own, faster than the board's; on random small boards that no
 // level resembles, every push must end the same on both: the same balls on the same cells, the
 // same ball count, a win exactly when the last ball goes in, and no pause for a push that
-// changes nothing.
+// changes nothing. Each run must also bring about every way a push can end, and a ball may rest
+// only against something that holds it, so that the two cannot agree on easy pushes alone or
+// on a mistake they share.
 
 #include "support.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -107,6 +110,92 @@
     }
 }
 
+// What ends a push: the door that absorbs the ball, or whatever holds it where it rests.
+// Nothing stands for a ball that rests although the next cell would let it in.
+enum class TPushEnd { Absorbed, Wall, OtherDoor, Ball, Edge, Nothing };
+
+const char* PushEndName(TPushEnd end) {
+    switch (end) {
+    case TPushEnd::Absorbed:
+        return "absorbed by a door";
+    case TPushEnd::Wall:
+        return "stopped by a wall";
+    case TPushEnd::OtherDoor:
+        return "stopped by a door of another colour";
+    case TPushEnd::Ball:
+        return "stopped by another ball";
+    case TPushEnd::Edge:
+        return "stopped by the board's edge";
+    case TPushEnd::Nothing:
+        return "stopped by nothing";
+    }
+    return "";
+}
+
+// What holds a ball that is still on the board after a push in the direction.
+TPushEnd RestsAgainst(const TGame& game, const klevel::TLevelDescription& level,
+                      const TBall& ball, klevel::TPushDirection direction) {
+    int x = ball.X();
+    int y = ball.Y();
+    switch (direction) {
+    case klevel::TPushDirection::Left:
+        --x;
+        break;
+    case klevel::TPushDirection::Right:
+        ++x;
+        break;
+    case klevel::TPushDirection::Up:
+        --y;
+        break;
+    case klevel::TPushDirection::Down:
+        ++y;
+        break;
+    }
+    if (x < 0 || y < 0 || x > level.MaxX || y > level.MaxY)
+        return TPushEnd::Edge;
+    TGamePoint* next = game.PointAt(x, y);
+    if (dynamic_cast<TWall*>(next))
+        return TPushEnd::Wall;
+    if (dynamic_cast<TBall*>(next))
+        return TPushEnd::Ball;
+    // A door of the ball's own colour should have absorbed it.
+    if (dynamic_cast<TDoor*>(next) && next->ColorIndex() != ball.ColorIndex())
+        return TPushEnd::OtherDoor;
+    return TPushEnd::Nothing;
+}
+
+// Counts how the pushes ended, those that changed the board apart from those that did not.
+class TPushTally {
+public:
+    void Add(TPushEnd end, bool changed) {
+        ++(changed ? FMoved : FHeld)[static_cast<std::size_t>(end)];
+    }
+
+    // A line for each required kind of push that never came up; empty when all of them did.
+    QByteArray Missing(bool framed) const {
+        QByteArray missing;
+        auto require = [&](const TCounts& counts, TPushEnd end, const char* what) {
+            if (counts[static_cast<std::size_t>(end)] == 0)
+                missing += QByteArray("no ball ") + what + " and was " + PushEndName(end) + '\n';
+        };
+        require(FMoved, TPushEnd::Absorbed, "moved");
+        for (const TPushEnd end :
+             {TPushEnd::Wall, TPushEnd::OtherDoor, TPushEnd::Ball, TPushEnd::Edge}) {
+            // A frame of walls keeps the balls away from the edge.
+            if (framed && end == TPushEnd::Edge)
+                continue;
+            require(FMoved, end, "moved");
+            require(FHeld, end, "stayed");
+        }
+        return missing;
+    }
+
+private:
+    using TCounts = std::array<int, static_cast<std::size_t>(TPushEnd::Nothing) + 1>;
+    TCounts FMoved = {};
+    TCounts FHeld = {};
+};
+
 } // namespace
 
 class TestPushRules : public QObject {
@@ -128,6 +217,7 @@
         std::mt19937_64 random(seed);
         TFixtureDir dir;
         TPauseCounter pauses;
+        TPushTally tally;
         constexpr int Boards = 150;
         constexpr int PushesPerBoard = 40;
         for (int b = 0; b < Boards; ++b) {
@@ -151,7 +241,8 @@
                 const auto direction = static_cast<klevel::TPushDirection>(random() % 4);
                 history += QByteArray("push (") + QByteArray::number(predicted[ball].X) + ',' +
                            QByteArray::number(predicted[ball].Y) + ") " +
-                           klevel::DirectionName(direction) + '\n';
+                           klevel::DirectionName(direction);
+                const std::size_t ballsBefore = predicted.size();
                 auto* real =
                     dynamic_cast<TBall*>(game.PointAt(predicted[ball].X, predicted[ball].Y));
                 QVERIFY2(real, history.constData());
@@ -166,8 +257,18 @@
                          history.constData());
                 QVERIFY2(wins == (predicted.empty() ? 1 : 0), history.constData());
                 QVERIFY2((pauses.Count() > 0) == changed, history.constData());
+
+                // An absorbed ball is gone, so only one that is left may be looked at.
+                const TPushEnd end = predicted.size() < ballsBefore
+                                         ? TPushEnd::Absorbed
+                                         : RestsAgainst(game, board.Level, *real, direction);
+                history += QByteArray(", ") + PushEndName(end) + '\n';
+                QVERIFY2(end != TPushEnd::Nothing, history.constData());
+                tally.Add(end, changed);
             }
         }
+        const QByteArray missing = tally.Missing(framed);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 };
 
